The service benchmark only measures requests sent one after another, so its figures say nothing about several clients asking for the briefing at once. That is where queueing, lock contention and extra memory would show. I'd like request times, answers per second and peak memory for a small and a larger group of simultaneous clients, with the 10,000-event service beside the empty one as usual. The existing figures should keep their meaning, and `--quick` should shorten this part too. A client whose answer stops coming should count as failed, because today it waits forever and the run never ends.

The gap is in `requests()`. It loops 1,000 times, and each pass calls `ask` and waits for the full answer before the next pass begins. At any moment the service therefore has at most one request from this benchmark. The median and the 95th percentile of those times describe an uncontended service, and no figure can show what happens when a second client arrives while the first is still being served.

That matters because a service can look fast in this loop and still serialise everything behind one lock or one thread. With one client, both designs give the same numbers. With 16 clients, a fully serial service makes a request wait for up to 15 others, so its median grows roughly with the number of clients while its answers per second stay flat. I need both kinds of figure to tell these cases apart: the time of each request, and the rate over all clients.

I keep `requests()` as the loop that one client runs, and give it a `count` parameter that defaults to 1,000. A call without an argument still makes 1,000 requests in sequence, each on a new connection. Reusing the loop also means that a crowded request is timed exactly like a lone one, from before the connect until the answer is complete, so the two medians can be compared directly.

The new `crowd()` member starts one `std::async` task per client with `std::launch::async`, and each task runs `requests()` for its share. I prefer this to `QThread` because a future carries an exception back to the thread that calls `get()`. An exception that leaves a `QThread` would terminate the program, so I would have to catch and store it by hand. A non-blocking event loop in one thread would also work, but it would need a second HTTP client beside `ask`, and its times would no longer be comparable.

Creating threads takes time, and the first client would otherwise ask alone while the others are still being created. Each task therefore waits on a shared future that the main thread fulfils once all tasks exist. The timer for the rate starts just before that, so creating the threads is not counted.

The order of the local variables in `crowd()` matters. The destructor of a future from `std::async` blocks until its task ends. If creating a later task throws, the earlier ones are still waiting for the start signal. I declare the vector of futures before the promise, so the promise is destroyed first. That breaks it, `get()` on the shared future throws in each waiting task, and the tasks end at once instead of deadlocking the unwinding.

Concurrency also makes an existing weakness in `ask` more serious. The `recv` loop has no time limit, so a service that accepts a connection and then forgets it blocks the caller forever. Losing a connection under load is a plausible way for a service to fail, and a benchmark that hangs there reports nothing. I set `SO_RCVTIMEO` to 20 seconds on the socket, which makes `recv` return -1 with `errno` set to `EAGAIN` when nothing arrives for that long.

Suppose the service sends the status line `HTTP/1.1 200 OK` and then falls silent with the connection open. Under the present lines, `ask` appends those bytes and blocks in the next `recv` without end. Under the new lines, that `recv` gives up after 20 seconds and `ask` clears what it has collected, so the caller gets an empty array. Clearing is necessary because callers check only that the answer starts with `HTTP/1.1 200 `, and a truncated answer would pass that check.

I clear the answer only on the timeout, not on every `recv` error. A service that closes its socket abruptly after a complete answer can cause a connection reset at the end, and today the bytes received before that are kept. That stays so. The limit applies to each `recv`, not to the whole answer, so a service that trickles out a byte every few seconds is still read to the end. The start-up polling uses `ask` too, and it probably has a deadline of its own that a silent service could not trigger until now; that still has to be checked.

For the group sizes I choose 4 and 16 clients. Four is close to what one desktop might produce with a few widgets and a browser, and 16 is probably more than most machines have idle cores for. A normal run makes 4,000 requests per group, which gives 1,000 per client with 4 clients and 250 with 16. With `--quick` there are 800 requests, so 200 and 50 per client. Both totals divide evenly, and a total that did not would be rounded down per client.

The crowded figures get their own function with two freshly started services, instead of joining `compareRunning`. That function ends with the peak memory and its target of 60 MiB, and a peak never goes down again. Crowds asking before that reading would change what the target is compared with. With fresh services, the existing rows keep their conditions, and the peak read after the crowds covers the start and the crowded requests. The new rows also come after the old ones in the table.

Before the first crowd I let the `settling` time of 40 seconds pass, so that work left over from the start does not burden the 4-client figures more than the 16-client ones. This makes each run longer by that wait plus the requests themselves, which I accept. The two services are asked in turn, not together, because otherwise they would compete for the same processor. The clients do share the machine with the service, so the absolute numbers include that load; the empty service beside it carries the same burden and shows how much of the cost comes from the events.

The new rows have no target. `ResultTable::addFigure` takes the target as an optional last argument, and I have no basis for a limit before anybody has seen these numbers on a reference machine. The unit of the rate is "a second", in the same style as the wake-ups "a minute". A higher value is better there, unlike in the other rows, which is another reason not to attach a target described as the most a figure may be.

In `main`, the new call sits inside the existing `try`, so a failing client ends the run through the same handler, which prints the message and returns 1. When one client fails, the remaining futures are still waited for during unwinding. Each of them either finishes its share or fails itself, and the time limit on `recv` keeps a silent connection from holding that up indefinitely. To check the change, I would run it against a listener that accepts and never answers, and confirm that the crowd ends with an error. I would also confirm that 4 and 16 clients each yield exactly 800 times under `--quick`.

@@ -18,9 +18,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <future>
 #include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
@@ -36,6 +39,11 @@
 constexpr double mebi = 1024; // KiB
 // What was fetched ahead ends its threads meanwhile.
 constexpr auto settling = 40s;
+// How long a client waits for the next piece of an answer, in seconds and microseconds.
+constexpr timeval patience{20, 0};
+// How many clients ask at once: a few, as on one desktop, and more than most machines have idle
+// cores for.
+constexpr std::array crowds{4, 16};
 
 // Creates missing parent folders first; throws when the file cannot be opened or fewer bytes than
 // given are written.
@@ -54,12 +62,14 @@
     return server.serverPort();
 }
 
-/// All that a service on `port` answers to a request for the briefing; empty: nobody is there.
+/// All that a service on `port` answers to a request for the briefing; empty: nobody is there, or
+/// the answer stopped coming.
 QByteArray ask(quint16 port) {
     // A blocking HTTP request over loopback. It reads until recv returns 0 or an error, so the
     // answer is complete only if the service closes the connection. If connect fails, the answer
-    // stays empty.
+    // stays empty. The time limit is on each recv, not on the answer as a whole.
     const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -71,8 +81,13 @@
             "\r\n\r\n";
         ::send(socket, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
         std::array<char, 65'536> piece;
-        for (ssize_t size = 0; (size = ::recv(socket, piece.data(), piece.size(), 0)) > 0;)
+        ssize_t size = 0;
+        while ((size = ::recv(socket, piece.data(), piece.size(), 0)) > 0)
             answer.append(piece.data(), size);
+        // The time limit has passed. What came before the silence may start like a good answer, so
+        // it is dropped.
+        if (size < 0 && errno == EAGAIN)
+            answer.clear();
     }
     ::close(socket);
     return answer;
@@ -119,12 +134,11 @@
     /// From its start to its first briefing, in milliseconds.
     double readyAfter() const { return m_readyAfter; }
 
-    /// What each of many requests takes, in microseconds.
-    std::vector<double> requests() const {
+    /// What each of `count` requests takes, in microseconds.
+    std::vector<double> requests(int count = 1'000) const {
         std::vector<double> times;
-        // 1,000 requests, one after another and each on a new connection; any answer that is not a
-        // 200 throws.
-        for (int i = 0; i < 1'000; ++i) {
+        // One after another and each on a new connection; any answer that is not a 200 throws.
+        for (int i = 0; i < count; ++i) {
             QElapsedTimer timer;
             timer.start();
             if (!ask(m_port).startsWith("HTTP/1.1 200 "))
@@ -133,6 +147,42 @@
             times.push_back(double(timer.nsecsElapsed()) / 1e3);
         }
         return times;
+    }
+
+    /// What several clients get that ask at once.
+    struct Crowd {
+        /// What each request of each client took, in microseconds.
+        std::vector<double> times;
+        /// The answers a second, over all clients together.
+        double rate = 0;
+    };
+
+    /// Shares `count` requests evenly among `clients`, rounded down. Each client sends its own one
+    /// after another. Throws when one of them gets no good answer.
+    Crowd crowd(int clients, int count) const {
+        // Declared before the promise, so destroyed after it: should a client fail to start, the
+        // broken promise ends those that already wait, and their futures do not block for ever.
+        std::vector<std::future<std::vector<double>>> asking;
+        std::promise<void> start;
+        const std::shared_future<void> started = start.get_future().share();
+        const int each = count / clients;
+        for (int i = 0; i < clients; ++i)
+            asking.push_back(std::async(std::launch::async, [this, started, each] {
+                started.get();
+                return requests(each);
+            }));
+        // All threads exist by now, so that creating them is not part of the time.
+        QElapsedTimer timer;
+        timer.start();
+        start.set_value();
+        Crowd result;
+        for (auto& client : asking) {
+            const auto times = client.get();
+            result.times.insert(result.times.end(), times.begin(), times.end());
+        }
+        // For example 800 answers in 0.4 s give 2,000 a second.
+        result.rate = double(result.times.size()) / (double(timer.nsecsElapsed()) / 1e9);
+        return result;
     }
 
     const MeasuredProgram& program() const { return *m_program; }
@@ -200,6 +250,34 @@
         empty.program().peakMemory() / mebi, 60);
 }
 
+// Both services are new ones, so that the crowds change no figure of compareRunning, above all not
+// the peak that has a target. `count` is what each crowd asks of each service.
+void compareCrowded(int count) {
+    const RunningOne ours(manyEvents(10'000, QDate::currentDate()));
+    const RunningOne empty(manyEvents(0, {}));
+    say(u"Leaving the service alone before many ask"_s);
+    pass(settling);
+    for (const int clients : crowds) {
+        say(u"Asking with %1 clients at once"_s.arg(clients));
+        // In turn, so that the two services do not compete for the processor.
+        const auto crowd = ours.crowd(clients, count);
+        const auto bare = empty.crowd(clients, count);
+        ResultTable::addFigure(
+            u"Its request among %1 clients, median"_s.arg(clients), u"µs"_s, median(crowd.times),
+            median(bare.times));
+        ResultTable::addFigure(
+            u"Its request among %1 clients, 95th percentile"_s.arg(clients), u"µs"_s,
+            percentile(crowd.times, 95), percentile(bare.times, 95));
+        // Here more is better, unlike in the other rows.
+        ResultTable::addFigure(
+            u"Its answers to %1 clients"_s.arg(clients), u"a second"_s, crowd.rate, bare.rate);
+    }
+    // The peak since the start, so it covers the crowds of every size.
+    ResultTable::addFigure(
+        u"The most memory it ever had among many clients"_s, u"MiB"_s,
+        ours.program().peakMemory() / mebi, empty.program().peakMemory() / mebi);
+}
+
 } // namespace
 
 } // namespace lumora
@@ -208,9 +286,11 @@
     const QCoreApplication application(argc, argv);
     const bool isQuick = QCoreApplication::arguments().contains(u"--quick"_s);
     try {
-        // --quick gives 5 starts and 60 s of idle watching, otherwise 15 and 180 s.
+        // --quick gives 5 starts, 60 s of idle watching and 800 requests from each crowd, otherwise
+        // 15, 180 s and 4,000.
         lumora::compareStarts(isQuick ? 5 : 15);
         lumora::compareRunning(isQuick ? 60s : 180s);
+        lumora::compareCrowded(isQuick ? 800 : 4'000);
     } catch (const std::exception& failure) {
         QTextStream(stderr) << failure.what() << '\n';
         return 1;
